The network-clock benchmark can only judge the frame loop at 60 frames per second. On a 120 or 144 Hz display the frame time is much shorter, so a frame that passes today could still be too slow there, and we have no way to find out. Please let the person running it choose the target rate with `--fps N`, from 1 to 1000. The pacing, the run without a query and the reported frame time should all follow that rate. Without arguments it should behave as now. Invalid or unknown arguments should be refused with a usage message and exit status 1.

The benchmark fixes its frame rate in several independent places. `SetTargetFrameRate(60)` paces the loop, `frameMs` is `1000.0 / 60`, the first report line has "60 fps" written into its text, and the run without a query is a literal 360 frames. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another rate therefore means changing the source, and changing just one of those numbers would give a report that contradicts itself.

The rate matters because the frame time is what the longest frame's work is compared with. At 60 frames per second it is 16.667 ms, while at 144 it is 6.944 ms. A frame whose work takes 10 ms is comfortable in the first case and far too long in the second. The claim in the header comment, that the frame thread never waits on the network, deserves checking against the tighter limit as well.

I make the rate one value, `options.fps`, and derive everything else from it. The alternative is to keep the pacing at 60 and make only the comparison limit configurable, since work is measured apart from the sleep. That would judge the work against a shorter frame, but the intervals would still come from a loop running at 60, so the interval ratio would be meaningless. Pacing and limit have to move together.

The run without a query needs more care than a substitution. Its 360 frames are six seconds at 60 frames per second, which matches two silent servers with a receive limit of 3 s each. If the count stayed at 360, it would last only 2.5 seconds at 144 and six minutes at a rate of 1. I therefore compute it from the rate and `TimeManager::NTPClient::kTimeoutMilliseconds`, times two for the two servers, so that it covers about the same time as the query at any rate.

With the default, that calculation is 60 times 2 times 3000 divided by 1000, which is 360 again, so the default run keeps its length. With `--fps 144` it gives 864 frames, and with `--fps 30` it gives 180. The largest product before the division is 6,000,000 at a rate of 1000, well within an `int`. The existing comment says "the same number of frames", which is only approximate because the query also spends some frames outside the receive limits, so I reword it to say where the count comes from.

Take `--fps 144` as a full example. Under the present lines the argument has no effect: the loop is paced at 60, `frameMs` is 16.667, and a longest work of 10 ms is reported as 0.600 of the frame time. Under the new lines the loop is paced at 144, `frameMs` is 6.944, and the same 10 ms becomes 1.440 of the frame time. By the exit rule that I write into the header comment, that run ends with status 2.

The accepted range starts at 1 because zero and negative rates have no frame time to compare with. The engine's real clock treats a target of 0 or -1 as "as fast as possible", so passing such a value through would turn the benchmark into an unpaced loop and make `frameMs` infinite or negative. The upper limit of 1000 is a frame time of 1 ms. That is well above the displays I care about, and it keeps the frame counts modest.

For reading the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns "fast" into 0 and "60fps" into 60 without any complaint, and a benchmark that quietly runs at a rate nobody asked for is worse than one that refuses. `ParseFps` requires the conversion to succeed, to consume the whole text and to land in the range. So "144" is taken, while "60fps", "0", "-5", an empty string and a number too large for an `int` are all rejected.

`ParseOptions` has three ways to fail: an argument it does not know, `--fps` as the last word with no value after it, and a value that `ParseFps` rejects. Each one prints its own reason, and `main` then prints the usage line. If `--fps` is given twice, the last value wins, which is the common convention and needs no extra code. The check runs before `mkdtemp`, so a mistyped command leaves no temporary folder behind.

The exit status for bad arguments is a deliberate choice. Many tools use 2 for a usage error, but here 2 already means that the query did not end or that the longest work reached the frame time. A script that reads the status must not mistake a typing error for a failed measurement. Status 1 already covers a start that fails, as when `Configure` returns false, so I use it here too and describe all three values in the header comment.

One difference reaches people who change nothing on purpose: an argument that was ignored until now makes the program stop with status 1. I think that is right, because an ignored `--fps=144` would look like a measurement at 144 while it actually ran at 60. Runs without arguments keep the rate of 60, the 360 frames and the wording of the report line, where the rate now comes from a `%d`. If a build script passes stray arguments to the program, that still has to be checked.

Checks should pin down the default first: without arguments, the report line says 60 fps and the run without a query counts 360 frames. A run with `--fps 144` should print a target of 144 fps, a frame time of 6.944 ms and 864 frames without a query. The values "0", "1001" and "60fps", a missing value and an unknown word should each give status 1 with the usage text on stderr. Whether the longest work fits depends on the machine, so I would not assert a particular ratio.

@@ -1,11 +1,16 @@
 // The frame thread never waits on the network: a network-clock query whose two time servers both
 // stay silent (each attempt runs into its 3 s receive limit) runs while the frame loop keeps the
-// player's 60 frames per second. Prints the longest frame's work (everything a frame does apart
-// from the clock's sleep to the next frame) and the longest frame-to-frame interval, against the
-// frame time of 1/60 s.
+// player's 60 frames per second, or the rate given with --fps. Prints the longest frame's work
+// (everything a frame does apart from the clock's sleep to the next frame) and the longest
+// frame-to-frame interval, against the frame time at that rate (1/60 s by default).
+//
+// Arguments: [--fps N], the target frame rate, 1 to 1000.
+// Exit status: 0 when the query ended and the longest work stayed below the frame time, 2 when it
+// did not, 1 when the benchmark cannot start (bad arguments included).
 //
 // The servers are two silent responders on 127.0.0.1: nothing leaves the machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kPlayerFps = 60;
+constexpr int kMaxFps = 1000;  // a frame time of 1 ms
+
+// What the command line chooses.
+struct Options {
+  int fps = kPlayerFps;
+};
 
 // The player's clock, with a stopwatch around its sleep: the time between two NextFrame calls
 // is one frame's work.
@@ -53,16 +66,56 @@
   return values[static_cast<size_t>(share * (values.size() - 1))];
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--fps N]\n  --fps N  target frame rate, 1 to %d (default %d)\n", program, kMaxFps, kPlayerFps);
+}
+
+// Takes a whole number from 1 to kMaxFps and nothing around it. Rates of 0 and below mean "not
+// paced" to the engine: they have no frame time to measure against.
+bool ParseFps(const std::string& text, int& fps) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 1 || value > kMaxFps) return false;
+  fps = value;
+  return true;
+}
+
+// False, with the reason printed, when an argument is unknown or its value is missing or bad.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--fps") {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--fps needs a value\n");
+      return false;
+    }
+    if (!ParseFps(argv[i], options.fps)) {
+      std::fprintf(stderr, "bad value for --fps: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   char pattern[] = "/tmp/gh-nettime-XXXXXX";
   std::string data = mkdtemp(pattern);
   engine::Application::Facts facts;
   facts.packageFolder = data;
   facts.dataFolder = data;
   if (!engine::Application::Configure(facts)) return 1;
-  engine::Application::SetTargetFrameRate(60);
+  engine::Application::SetTargetFrameRate(options.fps);
   engine::MainThread::BindToCurrentThread();
   auto* clock = new TracingClock;
   engine::FrameLoop::SetClock(std::unique_ptr<engine::FrameClock>(clock));
@@ -79,9 +132,11 @@
   engine::FrameLoop::Step();
   size_t idle = engine::routines::RunningCount();
 
-  // The same number of frames without a query first: what the clock's sleep alone gives.
+  // First the frames that fit into the two servers' receive limits, without a query: what the
+  // clock's sleep alone gives over about the same time.
+  const int baselineFrames = options.fps * 2 * TimeManager::NTPClient::kTimeoutMilliseconds / 1000;
   size_t baselineStart = clock->work.size();
-  for (int i = 0; i < 360; ++i) engine::FrameLoop::Step();
+  for (int i = 0; i < baselineFrames; ++i) engine::FrameLoop::Step();
   std::vector<double> baselineWork(clock->work.begin() + static_cast<long>(baselineStart), clock->work.end());
   std::vector<double> baselineIntervals(clock->intervals.begin() + static_cast<long>(baselineStart), clock->intervals.end());
 
@@ -95,9 +150,9 @@
   // Only the frames during the query count.
   std::vector<double> work(clock->work.begin() + static_cast<long>(initFrames), clock->work.end());
   std::vector<double> intervals(clock->intervals.begin() + static_cast<long>(initFrames), clock->intervals.end());
-  const double frameMs = 1000.0 / 60;
-  std::printf("query with both time servers silent: %s after %.0f ms, %zu frames at a target of 60 fps\n", ended ? "ended" : "DID NOT END", queryMs,
-              work.size());
+  const double frameMs = 1000.0 / options.fps;
+  std::printf("query with both time servers silent: %s after %.0f ms, %zu frames at a target of %d fps\n", ended ? "ended" : "DID NOT END", queryMs,
+              work.size(), options.fps);
   std::printf("requests seen by the servers: %zu and %zu; enabled: %s\n", first.requests().size(), second.requests().size(),
               TimeManager::enabled() ? "yes" : "no");
   std::printf("frame work: longest %.3f ms, 99th percentile %.3f ms, median %.3f ms; frame time %.3f ms (longest work / frame time = %.3f)\n",
